The region lock tests start a second process only to try a lock, and that process closes its handle straight after reporting. No test therefore has this process run into a lock that another process is still keeping, and none shows what becomes of the lock when its owner ends. Please cover that direction: a region held elsewhere must be refused here, its neighbouring bytes must stay free, and it must not be possible to unlock it from here. The region must be free again after the owner ends normally and after it is killed. The existing one-shot attempts should keep working as they do.

The fixture reaches a second process through `LockFromChild`. It runs the same test program with `--gtest_filter=LockChild.TryLock`, passes the path, offset and length in `BX_LOCK_CHILD`, and parses the number after `lock result=` from the collected output. In the child, `TryLock` opens the file, prints the result of `LockRegion` and closes the handle. This suits the question "may another process lock these bytes now?", because the parent holds the lock and the child only tries.

The opposite question cannot be asked with this helper. `testing::Run` waits for the process to finish, so when `LockFromChild` returns, the child's handle is closed and its lock is gone. For example, `LockFromChild(30, 4)` on a file nobody else has locked returns 0, and a following `LockRegion(a, 33, 1)` in the parent also returns 0. That second 0 says nothing about exclusion, because no other process holds anything by then.

This direction matters because the host interface promises that a refused lock is `kDosLockViolation`, whichever side holds the region, and the program relies on region locks alone for concurrency. A lock left behind by a dead process would be just as harmful, since nobody remains to release it. Both properties deserve a check with a real second process that is alive and owns the lock.

So I need a child that takes the lock, says so, and then waits. The test support already offers the means: `testing::Child` runs in the background and writes its output to a file, and `holdInput` gives it a pipe for standard input that stays open until `CloseInput`. A child that reads until end of input therefore keeps its lock for as long as the test wants. It also stops if the test process dies, so a crashed test run leaves no stray owner.

I considered having the child sleep for a fixed time after locking. That makes the test either slow or fragile, because the parent has to guess when the lock is taken and when it is dropped. I also considered `testing::Fork`, but a forked copy inherits the parent's open handles, and locks that belong to open files are exactly what is being examined. Starting the program afresh, as `LockFromChild` does, gives the child a handle of its own, and the same `TryLock` body can serve both uses.

The request to keep the lock goes into a separate variable, `BX_LOCK_CHILD_HOLD`, and not into a fourth field of `BX_LOCK_CHILD`. The format of path, offset and length then stays as it is, and a child started by `LockFromChild` never waits. The waiting also depends on the result being 0: a child that was refused has nothing to keep, so it reports and ends at once.

The parent must not go on before the child owns the lock, so `HoldFromChild` polls the report file. Two details need care here. The child has to flush standard output before it waits, since output to a file is normally buffered and the report would otherwise appear only at exit. The parser must also not accept half a line, because `atoi` on an empty remainder gives 0, which would look like success. With the text `lock result=` and nothing after it, the present parsing yields 0; `ReportedResult` yields -1 until the line end has arrived. For the finished output `lock result=33` with its line end, both give 33.

The report file is created empty before the child starts, so the first poll always finds a file and no earlier report can be mistaken for a new one. Each turn of the loop calls `WaitFor(10)`, which notices a child that has already ended, and a deadline of 30000 ms bounds the whole wait. In either failure the helper returns null, the `Child` destructor cleans up, and the test stops at its `ASSERT_NE`. The deadline is only a safety limit, as a successful start returns on the first poll that sees the report.

The first new test lets the child hold four bytes from offset 30, that is 30 to 33. `LockRegion(a, 33, 1)` must now give `kDosLockViolation`, where the one-shot helper would have led to 0, and `LockRegion(a, 34, 1)` must give 0. `UnlockRegion(a, 30, 4)` must be refused, because a lock belongs to the handle that took it. A third process then tries offset 33 and must get 33 as its result, which proves that the refused unlock did not quietly free the region. After `CloseInput` the child closes its handle and exits with 0, and the parent can take the whole region.

The second new test ends the owner with `kKillSignal`, so the child never reaches its own `Close`. `Wait` must return `kKilledExitCode`, which confirms that the process really died by the signal and did not finish normally. Only then does the parent lock the same eight bytes and expect 0. The host probably leaves this release to the kernel, which drops such locks when the last descriptor of the open file goes away. Waiting for the child first keeps the check free of a race.

Around this, a few small things have to follow. The comment above `TryLock` ties it to `AnotherProcessIsExcluded` alone, which stops being true once the holding tests start it too, so it should describe both roles. The opening comment of the file can mention that locks end with their process. `<cstdio>` belongs among the includes because the child uses `printf`, `fflush` and `getchar`, and `<memory>` and `<vector>` serve the new helpers. `LockFromChild` keeps its signature and its results, so its current callers need no change.

@@ -1,8 +1,12 @@
-// Region locks belong to one open handle, as on DOS, and hold against other processes.
+// Region locks belong to one open handle, as on DOS, and hold against other processes
+// until the process that took them lets go or ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "support/process.h"
@@ -19,19 +23,43 @@
     EXPECT_EQ(host_.Open(path_, access, &h), 0);
     return h;
   }
+  // The command and the options that run this test program again as LockChild.TryLock.
+  std::vector<std::string> ChildCommand() {
+    return {host_.ProgramPath(), "--gtest_filter=LockChild.TryLock"};
+  }
+  testing::ProcessOptions ChildOptions(uint32_t offset, uint32_t length) {
+    testing::ProcessOptions options;
+    options.env["BX_LOCK_CHILD"] = path_ + "|" + std::to_string(offset) + "|" + std::to_string(length);
+    return options;
+  }
+  // The lock result in a child's output; -1 while there is no complete report line.
+  static int ReportedResult(const std::string& out) {
+    size_t at = out.find("lock result=");
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return -1;
+    return std::atoi(out.c_str() + at + 12);
+  }
   // Runs this test program again to try a lock from another process; returns its result.
   int LockFromChild(uint32_t offset, uint32_t length) {
-    testing::ProcessOptions options;
-    options.env["BX_LOCK_CHILD"] = path_ + "|" + std::to_string(offset) + "|" + std::to_string(length);
-    testing::ProcessResult r = testing::Run(
-        {host_.ProgramPath(), "--gtest_filter=LockChild.TryLock"}, options);
-    size_t at = r.out.find("lock result=");
-    if (at == std::string::npos) return -1;
-    return std::atoi(r.out.c_str() + at + 12);
+    return ReportedResult(testing::Run(ChildCommand(), ChildOptions(offset, length)).out);
+  }
+  // Starts a process that takes a lock and keeps it until its input is closed or it is
+  // killed. Returns once the lock is held; null when the process did not get it.
+  std::unique_ptr<testing::Child> HoldFromChild(uint32_t offset, uint32_t length) {
+    testing::ProcessOptions options = ChildOptions(offset, length);
+    options.env["BX_LOCK_CHILD_HOLD"] = "1";
+    options.holdInput = true;
+    testing::WriteFile(report_, "");  // there to be read before the child writes to it
+    auto child = std::make_unique<testing::Child>(ChildCommand(), options, report_);
+    const uint64_t deadline = host_.MonotonicMs() + 30000;
+    while (host_.MonotonicMs() < deadline && !child->WaitFor(10)) {
+      if (ReportedResult(testing::ReadFile(report_)) == 0) return child;
+    }
+    return nullptr;
   }
 
   testing::TempDir dir_;
   std::string path_ = dir_ / "shared.dat";
+  std::string report_ = dir_ / "holder.out";  // the output of HoldFromChild's process
   Host& host_ = SystemHost();
 };
 
@@ -92,7 +120,33 @@
   EXPECT_EQ(host_.Close(a), 0);
 }
 
-// The other side of AnotherProcessIsExcluded: runs only in the child it starts.
+TEST_F(RegionLocks, LockHeldByAnotherProcessIsRefusedHere) {
+  FileHandle a = OpenHandle();
+  std::unique_ptr<testing::Child> holder = HoldFromChild(30, 4);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(host_.LockRegion(a, 33, 1), kDosLockViolation);
+  EXPECT_EQ(host_.LockRegion(a, 34, 1), 0);  // the neighbouring byte is free
+  EXPECT_EQ(host_.UnlockRegion(a, 30, 4), kDosLockViolation);  // not this handle's lock
+  EXPECT_EQ(LockFromChild(33, 1), kDosLockViolation);  // and still held after the attempt
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_EQ(host_.LockRegion(a, 30, 4), 0);
+  EXPECT_EQ(host_.Close(a), 0);
+}
+
+TEST_F(RegionLocks, KilledProcessLeavesNoLock) {
+  FileHandle a = OpenHandle();
+  std::unique_ptr<testing::Child> holder = HoldFromChild(0, 8);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(host_.LockRegion(a, 0, 8), kDosLockViolation);
+  holder->Kill(testing::kKillSignal);  // it never gets to close its handle
+  EXPECT_EQ(holder->Wait(), testing::kKilledExitCode);
+  EXPECT_EQ(host_.LockRegion(a, 0, 8), 0);
+  EXPECT_EQ(host_.Close(a), 0);
+}
+
+// The other process of the tests above: runs only in the child that LockFromChild or
+// HoldFromChild starts. For HoldFromChild it keeps the lock until its input ends.
 TEST(LockChild, TryLock) {
   const char* request = std::getenv("BX_LOCK_CHILD");
   if (!request) GTEST_SKIP() << "runs only as the child of a lock test";
@@ -104,7 +158,13 @@
   Host& host = SystemHost();
   FileHandle h = kNoHandle;
   ASSERT_EQ(host.Open(path, Access::kReadWrite, &h), 0);
-  std::printf("lock result=%d\n", host.LockRegion(h, offset, length));
+  int result = host.LockRegion(h, offset, length);
+  std::printf("lock result=%d\n", result);
+  std::fflush(stdout);  // HoldFromChild reads the report while this process still runs
+  if (result == 0 && std::getenv("BX_LOCK_CHILD_HOLD")) {
+    while (std::getchar() != EOF) {
+    }
+  }
   host.Close(h);
 }
 
